The value and string input tests run a list of steps on an open dialog, but afterwards most of them only check that the watchdog did not fire. If a dialog ends by itself before its steps are through, or never opens at all, that check still holds, and some cases can pass without having tested anything. Each driven dialog run in these tests should fail when any of its planned steps did not run. Where one test opens both dialogs, the failure should also say which one was running. All present expectations stay, and the program itself does not change.

The tests here put a cModalDriver on the stack, make the modal input call, compare the call's result and then expect drv.TimedOut() to be false. That last expectation answers one question only: whether the watchdog had to end a dialog that was still open. It says nothing about the opposite failure, where the dialog is gone too early and the rest of the steps never run.

The driver already knows the answer to the second question. Its Left() gives the number of steps that were not run because the dialog ended before them. None of the present runs asks for it, so a run that breaks off early has to be caught by whatever other expectations the test happens to have.

Often those other expectations are enough. In the Enter and Escape test, a dialog that wrongly closed on Escape would leave bOpenAfterEscape at false, and EXPECT_TRUE would fail. That is luck of the particular test rather than a rule, and it does not hold everywhere.

The placement cases show the gap best. The rectangles rc and client start as zeros, the driver's first step fills them, and the second clicks the cancel button, so the expected result is 0. The header of the string input says that InputString also returns 0 when the dialog object cannot be made. Suppose that happens in the case at a negative point, which expects the corner at 0, 0. No dialog opens, rc stays all zeros, nResult is 0 and TimedOut() is false. Under the present lines the case passes without a single window having existed. With the steps counted, Left() is 2 and the case fails.

The cancel test has a smaller version of the same hole. Take the value dialog with nValue at 1500 and "77" typed into it. If the dialog closed by itself with 0 right after the third step had read the edit, typed would be "77", nValue would still be 1500 and the result would be 0. Everything holds today, although EndWithout never ran and none of the three ways out was tried. With the steps counted, one step is left over and the run fails.

I could add an EXPECT_EQ on drv.Left() beside each TimedOut() line, but modal_driver.h already has RunDriven. It constructs the driver, makes the call passed to it as a function without arguments, expects both TimedOut() to be false and Left() to be 0, and returns the call's result. Using it means that neither expectation can be forgotten when somebody copies one of these tests. It also puts the steps and the call they belong to into one expression, in the order in which they matter.

Another benefit is the lifetime of the driver. In the Enter and Escape test, drv and drv2 share the function's scope, so the first driver still exists while the second dialog runs. Its timers probably do no harm once the first dialog is gone, but nothing in the test needs them to overlap. With RunDriven the first driver is destroyed before the second dialog opens.

The result goes into a local nResult that is compared afterwards. I prefer that to wrapping the whole RunDriven call in EXPECT_EQ, because a macro argument holding several lambdas reads badly and a failure would print all of it as the expression. The expected results stay what they are: 1 after OK or Enter, and 0 after the cancel button, the close box and Alt+F4.

There is one cost to weigh. The expectations about the watchdog and the leftover steps are now evaluated inside RunDriven, so a failure reports a line of the driver's header instead of a line of the test. Where a loop already has a SCOPED_TRACE for its case, that is sufficient, and a test with a single run is identified by its name. The cancel test and the Enter and Escape test, however, each open a value dialog and a string dialog, and there the message would be ambiguous. I therefore give each of those runs its own block with a SCOPED_TRACE naming the dialog.

The test of the twelve counted characters is the exception. It passes 80 as the step time, and RunDriven takes no step time, only the default of 100 ms. I do not want to alter that pace as a side effect, so this test keeps its own cModalDriver and checks Left() directly. The existing ASSERT_EQ on shown.size() already notices a paste that never ran, but it cannot notice that the final click on OK was skipped. The new expectation covers that step as well.

The lifetimes of the captured objects need a look, since the call moves into a lambda. RunDriven returns only after the modal call has returned, so capturing nValue, name, rc and the fixture's list by reference is safe. In the caption test the OWNERCTRL has to be constructed before RunDriven is called, because the dialog is placed on its window. It therefore moves ahead of the steps and still outlives the call.

The placement test chooses between four calls, depending on c.bValue and c.lpCtrl. All four return int, so a lambda with two return statements has one deduced return type, and the choice fits inside it. I also put a comment there about the zero rectangles, because the reason why the step count matters in this test is not obvious from fnCheck alone.

Counting the steps should not make a correct run fail. In each list the last step is the one that ends the dialog, whether by a click, a posted close command or a key press, so nothing is planned after the end. RunDriven itself expects Left() to be 0 for exactly this kind of list, so a last step that closes the dialog must count as run.

No separate test is needed for the new strictness, since it lies in the runs themselves. What they now pin down is that the dialog opened, stayed open through every planned step and ended because of the last one, in addition to the texts, selections, values and positions they compared before. The input functions are called with the same arguments as today.

@@ -223,17 +223,19 @@
         int32_t nValue = c.nStart;
         std::string title, shown;
         std::pair<int, int> sel;
-        // The driver has to be set up before the input call, which does not return until the
-        // dialog has ended. The first step only reads, so it sees the dialog as it opened; the
-        // second ends it.
-        cModalDriver drv(OpenWnd<cInputValueDlg>, {[&](HWND h) {
-                                        title = WindowText(h);
-                                        shown = ItemText(h, IDC_INPUT_EDIT);
-                                        sel = Selection(h);
-                                    },
-                                    [](HWND h) { Click(h, IDC_INPUT_OK); }});
-        EXPECT_EQ(InputValue(nullptr, &list, &nValue, 1, 999, "データ数", 100, 100), 1);
-        EXPECT_FALSE(drv.TimedOut());
+        // The input call does not return until the dialog has ended, so RunDriven sets the driver
+        // up before it; afterwards it expects every step to have run. The first step only reads,
+        // so it sees the dialog as it opened; the second ends it.
+        const int nResult = RunDriven(
+            OpenWnd<cInputValueDlg>,
+            {[&](HWND h) {
+                 title = WindowText(h);
+                 shown = ItemText(h, IDC_INPUT_EDIT);
+                 sel = Selection(h);
+             },
+             [](HWND h) { Click(h, IDC_INPUT_OK); }},
+            [&] { return InputValue(nullptr, &list, &nValue, 1, 999, "データ数", 100, 100); });
+        EXPECT_EQ(nResult, 1);
         EXPECT_EQ(title, "データ数");
         EXPECT_EQ(shown, c.lpShown);
         // The shown value is selected, so that typing replaces it.
@@ -265,10 +267,12 @@
         std::string shown;
         // The text is read in a step of its own, so the modal loop can deliver the keys of the
         // step before it.
-        cModalDriver drv(OpenWnd<cInputValueDlg>, {Focus, c.fnInput, [&](HWND h) { shown = ItemText(h, IDC_INPUT_EDIT); },
-                                    [](HWND h) { Click(h, IDC_INPUT_OK); }});
-        EXPECT_EQ(InputValue(nullptr, &list, &nValue, 1, 999, "データ数", 100, 100), 1);
-        EXPECT_FALSE(drv.TimedOut());
+        const int nResult = RunDriven(
+            OpenWnd<cInputValueDlg>,
+            {Focus, c.fnInput, [&](HWND h) { shown = ItemText(h, IDC_INPUT_EDIT); },
+             [](HWND h) { Click(h, IDC_INPUT_OK); }},
+            [&] { return InputValue(nullptr, &list, &nValue, 1, 999, "データ数", 100, 100); });
+        EXPECT_EQ(nResult, 1);
         EXPECT_EQ(shown, c.lpShown);
         EXPECT_EQ(nValue, c.nStored);
     }
@@ -283,11 +287,13 @@
         int32_t nValue = 1500;
         std::string typed;
         {
-            cModalDriver drv(OpenWnd<cInputValueDlg>, {Focus, [](HWND h) { TypeChars(h, "77"); },
-                                        [&](HWND h) { typed = ItemText(h, IDC_INPUT_EDIT); },
-                                        [&](HWND h) { EndWithout(h, nEnder); }});
-            EXPECT_EQ(InputValue(nullptr, &list, &nValue, 1, 999, "データ数", 100, 100), 0);
-            EXPECT_FALSE(drv.TimedOut());
+            SCOPED_TRACE("value dialog");
+            const int nResult = RunDriven(
+                OpenWnd<cInputValueDlg>,
+                {Focus, [](HWND h) { TypeChars(h, "77"); },
+                 [&](HWND h) { typed = ItemText(h, IDC_INPUT_EDIT); }, [&](HWND h) { EndWithout(h, nEnder); }},
+                [&] { return InputValue(nullptr, &list, &nValue, 1, 999, "データ数", 100, 100); });
+            EXPECT_EQ(nResult, 0);
         }
         // Shows that the typing did reach the edit; otherwise an unchanged variable would prove
         // nothing about cancelling.
@@ -296,11 +302,13 @@
 
         std::string name = "変数１";
         {
-            cModalDriver drv(StringDlg, {Focus, [](HWND h) { TypeChars(h, "xyz"); },
-                                         [&](HWND h) { typed = ItemText(h, IDC_INPUT_EDIT); },
-                                         [&](HWND h) { EndWithout(h, nEnder); }});
-            EXPECT_EQ(InputString(nullptr, &list, &name, 12, 1, "変数名の入力", 100, 100), 0);
-            EXPECT_FALSE(drv.TimedOut());
+            SCOPED_TRACE("string dialog");
+            const int nResult = RunDriven(
+                StringDlg,
+                {Focus, [](HWND h) { TypeChars(h, "xyz"); },
+                 [&](HWND h) { typed = ItemText(h, IDC_INPUT_EDIT); }, [&](HWND h) { EndWithout(h, nEnder); }},
+                [&] { return InputString(nullptr, &list, &name, 12, 1, "変数名の入力", 100, 100); });
+            EXPECT_EQ(nResult, 0);
         }
         EXPECT_EQ(typed, "xyz");
         EXPECT_EQ(name, "変数１");
@@ -313,11 +321,16 @@
 {
     int32_t nValue = 5;
     bool bOpenAfterEscape = false;
-    cModalDriver drv(OpenWnd<cInputValueDlg>, {Focus, [](HWND h) { TypeChars(h, "42"); }, [](HWND) { PressKeys({VK_ESCAPE}); },
-                                [&](HWND h) { bOpenAfterEscape = IsWindowVisible(h) && OpenWnd<cInputValueDlg>() == h; },
-                                [](HWND) { PressKeys({VK_RETURN}); }});
-    EXPECT_EQ(InputValue(nullptr, &list, &nValue, 1, 999, "データ数", 100, 100), 1);
-    EXPECT_FALSE(drv.TimedOut());
+    {
+        SCOPED_TRACE("value dialog");
+        const int nResult = RunDriven(
+            OpenWnd<cInputValueDlg>,
+            {Focus, [](HWND h) { TypeChars(h, "42"); }, [](HWND) { PressKeys({VK_ESCAPE}); },
+             [&](HWND h) { bOpenAfterEscape = IsWindowVisible(h) && OpenWnd<cInputValueDlg>() == h; },
+             [](HWND) { PressKeys({VK_RETURN}); }},
+            [&] { return InputValue(nullptr, &list, &nValue, 1, 999, "データ数", 100, 100); });
+        EXPECT_EQ(nResult, 1);
+    }
     EXPECT_TRUE(bOpenAfterEscape);
     EXPECT_EQ(nValue, 42);
 
@@ -325,11 +338,16 @@
     // Cleared again, as the true left by the value dialog would hide a failure of the string
     // dialog.
     bOpenAfterEscape = false;
-    cModalDriver drv2(StringDlg, {Focus, [](HWND h) { TypeChars(h, "name"); }, [](HWND) { PressKeys({VK_ESCAPE}); },
-                                  [&](HWND h) { bOpenAfterEscape = IsWindowVisible(h) && StringDlg() == h; },
-                                  [](HWND) { PressKeys({VK_RETURN}); }});
-    EXPECT_EQ(InputString(nullptr, &list, &name, 12, 1, "変数名の入力", 100, 100), 1);
-    EXPECT_FALSE(drv2.TimedOut());
+    {
+        SCOPED_TRACE("string dialog");
+        const int nResult = RunDriven(
+            StringDlg,
+            {Focus, [](HWND h) { TypeChars(h, "name"); }, [](HWND) { PressKeys({VK_ESCAPE}); },
+             [&](HWND h) { bOpenAfterEscape = IsWindowVisible(h) && StringDlg() == h; },
+             [](HWND) { PressKeys({VK_RETURN}); }},
+            [&] { return InputString(nullptr, &list, &name, 12, 1, "変数名の入力", 100, 100); });
+        EXPECT_EQ(nResult, 1);
+    }
     EXPECT_TRUE(bOpenAfterEscape);
     EXPECT_EQ(name, "name");
 }
@@ -338,17 +356,19 @@
 {
     std::string name = "変数１", title, shown;
     std::pair<int, int> sel;
-    cModalDriver drv(StringDlg, {[&](HWND h) {
-                                     title = WindowText(h);
-                                     shown = ItemText(h, IDC_INPUT_EDIT);
-                                     sel = Selection(h);
-                                 },
-                                 [](HWND h) { Click(h, IDC_INPUT_OK); }});
     OWNERCTRL owner(200, 200, 20, 20);
     // This is the overload that takes a control and a centring flag, where the other calls in this
     // test's neighbours pass a point.
-    EXPECT_EQ(InputString(nullptr, &list, &name, 12, 1, "変数名の入力", owner.ctrl, 1), 1);
-    EXPECT_FALSE(drv.TimedOut());
+    const int nResult = RunDriven(
+        StringDlg,
+        {[&](HWND h) {
+             title = WindowText(h);
+             shown = ItemText(h, IDC_INPUT_EDIT);
+             sel = Selection(h);
+         },
+         [](HWND h) { Click(h, IDC_INPUT_OK); }},
+        [&] { return InputString(nullptr, &list, &name, 12, 1, "変数名の入力", owner.ctrl, 1); });
+    EXPECT_EQ(nResult, 1);
     EXPECT_EQ(title, "変数名の入力");
     EXPECT_EQ(shown, "変数１");
     // All of it is selected (an edit box that keeps wide characters counts 3, the ANSI one 6).
@@ -393,6 +413,9 @@
     cModalDriver drv(StringDlg, vSteps, 80);
     EXPECT_EQ(InputString(nullptr, &list, &name, 12, 1, "変数名の入力", 100, 100), 1);
     EXPECT_FALSE(drv.TimedOut());
+    // RunDriven takes no step time, so this test has its own driver and checks here that every
+    // step ran, the click on OK included.
+    EXPECT_EQ(drv.Left(), 0u);
     // The results are matched with the table by index, so a run that broke off early must stop
     // here.
     ASSERT_EQ(shown.size(), std::size(steps));
@@ -416,10 +439,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lpPaste);
         std::string name;
-        cModalDriver drv(StringDlg, {Focus, [&](HWND h) { PasteInto(h, IDC_INPUT_EDIT, c.lpPaste); },
-                                     [](HWND h) { Click(h, IDC_INPUT_OK); }});
-        EXPECT_EQ(InputString(nullptr, &list, &name, 12, 0, "name", 100, 100), 1);
-        EXPECT_FALSE(drv.TimedOut());
+        const int nResult = RunDriven(
+            StringDlg,
+            {Focus, [&](HWND h) { PasteInto(h, IDC_INPUT_EDIT, c.lpPaste); },
+             [](HWND h) { Click(h, IDC_INPUT_OK); }},
+            [&] { return InputString(nullptr, &list, &name, 12, 0, "name", 100, 100); });
+        EXPECT_EQ(nResult, 1);
         EXPECT_EQ(name, c.lpStored);
     }
 }
@@ -475,25 +500,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lpName);
         RECT rc = {}, client = {};
-        cModalDriver drv(c.bValue ? OpenWnd<cInputValueDlg> : StringDlg, {[&](HWND h) {
-                                                              // Both rectangles are taken while the dialog is
-                                                              // open, as the window is gone once the input call
-                                                              // returns; fnCheck then works on the copies.
-                                                              GetWindowRect(h, &rc);
-                                                              GetClientRect(h, &client);
-                                                          },
-                                                          [](HWND h) { Click(h, IDC_INPUT_CANCEL); }});
         int32_t nValue = 5;
         std::string text = "t";
-        int nResult;
-        if (c.bValue)
-            nResult = c.lpCtrl ? InputValue(nullptr, &list, &nValue, 1, 99, "データ数", *c.lpCtrl, c.bCenterOrX)
-                               : InputValue(nullptr, &list, &nValue, 1, 99, "データ数", c.bCenterOrX, c.nY);
-        else
-            nResult = c.lpCtrl ? InputString(nullptr, &list, &text, 12, 1, "name", *c.lpCtrl, c.bCenterOrX)
-                               : InputString(nullptr, &list, &text, 12, 1, "name", c.bCenterOrX, c.nY);
+        // That both steps ran matters here: the case at a negative point expects the corner 0, 0,
+        // which the zeros above would satisfy even if no dialog had opened.
+        const int nResult = RunDriven(
+            c.bValue ? OpenWnd<cInputValueDlg> : StringDlg,
+            {[&](HWND h) {
+                 // Both rectangles are taken while the dialog is open, as the window is gone once
+                 // the input call returns; fnCheck then works on the copies.
+                 GetWindowRect(h, &rc);
+                 GetClientRect(h, &client);
+             },
+             [](HWND h) { Click(h, IDC_INPUT_CANCEL); }},
+            [&] {
+                if (c.bValue)
+                    return c.lpCtrl ? InputValue(nullptr, &list, &nValue, 1, 99, "データ数", *c.lpCtrl, c.bCenterOrX)
+                                    : InputValue(nullptr, &list, &nValue, 1, 99, "データ数", c.bCenterOrX, c.nY);
+                return c.lpCtrl ? InputString(nullptr, &list, &text, 12, 1, "name", *c.lpCtrl, c.bCenterOrX)
+                                : InputString(nullptr, &list, &text, 12, 1, "name", c.bCenterOrX, c.nY);
+            });
         EXPECT_EQ(nResult, 0);
-        EXPECT_FALSE(drv.TimedOut());
         c.fnCheck(rc, client);
     }
 }
